The schedule test for a flow item reads three cells of a row through hard-coded iterator offsets and then refers to them by number. A reader cannot tell which figure each check is about, and a row that is too short would be read past its end. The checks should say which figure they examine, and a short row should fail cleanly. What is checked must stay the same.

For each model, the test takes the row from ScheduleRow, walks from row.begin() + 5 up to row.begin() + 8, and copies the three cells into a vector called figures. Everything after that uses positions: figures[0] is compared with GasFlowText, and figures[1] with DriveAirText. The third cell is never mentioned individually; it only takes part in the comparison with three empty strings for a model that is not sized. The offsets 5 and 8 and the indexes 0 and 1 together encode a layout that the test never states.

That layout is worth stating once. I put it in a small struct, FigureCells, with the members flow, driveAir and speed, and a function, FiguresIn, that fills it from a row. The first two names follow from the functions the cells are compared with. The third cell is probably the speed at the duty, since a schedule line says what the chosen model does there, and that is the name I give it. Named constants for the indexes would also help, but the copying loop and the intermediate vector would remain in the test body. Finding the cells by heading would tie the test to heading texts that it does not check today, so I keep the positions.

The iterator arithmetic has a second weakness. If a row ever had fewer than eight cells, the loop would step past the end of the vector, which is undefined behaviour. ScheduleRow promises a cell per heading and the schedule has ten columns, so this does not happen now, but a test should survive the fault it might meet. FiguresIn therefore uses at(). With a row of six cells, the present loop reads cell 5 and then goes beyond the end, while the new code throws std::out_of_range at cell 6, which googletest reports as a failure by default.

For a row of the right length the outcome is unchanged. Suppose cells 5, 6 and 7 read "2.00 scfm", "12.0 scfm" and "40 %". Today figures holds those three strings, and the checks look at figures[0] and figures[1]. Afterwards shown.flow is "2.00 scfm" and shown.driveAir is "12.0 scfm", and both are compared with the same expected texts as before. For a model that is not sized, the single vector comparison becomes three comparisons with an empty string. Together they demand exactly what the vector comparison demanded, and a failure now names the cell that should have been blank.

The branch on r.duty.Sized(), the 0.9 threshold, the throttled count and the final EXPECT_GT keep their meaning, so no check is dropped or loosened. I leave the content of the speed cell unchecked for sized models, as it is today, because pinning it would mean settling its text format, and that is a separate question. No further test is needed, since the existing one exercises the helper for models 1 to 15.

@@ -16,6 +16,20 @@
     std::vector<std::string> values;
     for (const DutyLine& line : DutyLines(item)) values.push_back(English(line.value));
     return values;
+}
+
+// What a row says of the model at the duty, in English.
+struct FigureCells {
+    std::string flow;
+    std::string driveAir;
+    std::string speed;
+};
+
+// The figures stand side by side in a row, the flow first. Read with at(),
+// so that a row too short for them fails the test.
+FigureCells FiguresIn(const std::vector<Text>& row) {
+    constexpr int FlowCell = 5;
+    return {English(row.at(FlowCell)), English(row.at(FlowCell + 1)), English(row.at(FlowCell + 2))};
 }
 
 TEST(DutyLinesTest, TextsAsTypedInTheItemsUnits) {
@@ -61,18 +75,18 @@
         const ItemResult result = ComputeItem(item, CostSettings{});
         ASSERT_TRUE(result.flow) << model;
         const FlowComparisonRow& r = *result.flow;
-        const std::vector<Text> row = ScheduleRow(item, result);
-        std::vector<std::string> figures;
-        for (auto cell = row.begin() + 5; cell != row.begin() + 8; ++cell) figures.push_back(English(*cell));
+        const FigureCells shown = FiguresIn(ScheduleRow(item, result));
         if (!r.duty.Sized()) {
-            EXPECT_EQ(figures, std::vector<std::string>(3, "")) << model;
+            EXPECT_EQ(shown.flow, "") << model;
+            EXPECT_EQ(shown.driveAir, "") << model;
+            EXPECT_EQ(shown.speed, "") << model;
             continue;
         }
-        EXPECT_EQ(figures[0], GasFlowText(2.0, false)) << model;
-        EXPECT_EQ(figures[1], DriveAirText(r.duty.unitsDriveAirScfm, false)) << model;
+        EXPECT_EQ(shown.flow, GasFlowText(2.0, false)) << model;
+        EXPECT_EQ(shown.driveAir, DriveAirText(r.duty.unitsDriveAirScfm, false)) << model;
         if (r.duty.dutySpeedPercent < 0.9 * r.duty.fullSpeedPercent) {
             ++throttled;
-            EXPECT_NE(figures[1], DriveAirText(r.duty.fullSpeedAirScfm, false)) << model;
+            EXPECT_NE(shown.driveAir, DriveAirText(r.duty.fullSpeedAirScfm, false)) << model;
         }
     }
     EXPECT_GT(throttled, 0) << "the duty throttles some model below its full speed";
